The shell answer tests expect status 0 for every request, so the failure path of answer_from_shell is unguarded. Cover a "-sound", "-explain" or "-cert" value that is not an integer: it must give status 1 and a message on standard error, with standard output left empty.

The existing loop checks each case with EXPECT_EQ(status, 0), so it only describes requests that succeed. answer_from_shell is declared to have a second outcome: it returns 1 after a message on standard error when "-sound", "-explain" or "-cert" does not convert to an integer. If a later rework of the option parsing let such a value pass as 0, or let a conversion exception escape, these tests would probably stay green.

I prefer a separate test to another column in the case table. Each row of that table describes an answer and whether the callback is reached, and its status is always 0. A bad option value concerns neither the framework nor the answer, so extra fields would burden every row for the sake of three words. A short loop over the three words, with SCOPED_TRACE naming the current one, keeps the failure output readable.

The request is DC_PR for query 0 on the framework where arguments 1 and 2 attack each other. It is a credulous problem, and neither argument is decided by the grounded labelling, so the grounded labels cannot settle the answer. That makes it a fair request for "-sound", which concerns the credulous search. The value is "abc", because a value such as "1x" might be accepted by a conversion that stops at the first non-digit.

For the input "-cert" with "abc", nothing is checked under the present lines. Under the new ones the status must be 1, standard error must not be empty and standard output must be empty. The test does not fix the wording of the message, nor does it count callback calls, because the declared behaviour promises only the status and that a message appears. The stub callback prints nothing and returns 0, so it cannot be the source of the message. The comment at the top of the tests also has to mention this second subject.

@@ -1,6 +1,7 @@
 // In-process tests of the shell answers: which requests the shell answers
 // itself, with what text, and which ones reach the solver's callback (recorded
-// by a stub, so these tests do not depend on the search).
+// by a stub, so these tests do not depend on the search). Also that an option
+// value which is not an integer gives a message and status 1, not an answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,4 +89,22 @@
   }
 }
 
+TEST(ShellAnswers, OptionValueThatIsNotAnInteger) {
+  const std::string cycle = "p af 2\n1 2\n2 1\n";
+  for (const char* word : {"-sound", "-explain", "-cert"}) {
+    SCOPED_TRACE(word);
+    Af af;
+    ASSERT_EQ(parse_i23_buffer(cycle.data(), cycle.size(), "t", af), "");
+    Solver solver("banner", {}, [](Problem, Options&, Af&, Labeling&, int32_t) { return 0; });
+    Options options{{word, "abc"}};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = answer_from_shell(solver, DC_PR, options, af, 0);
+    std::fflush(stdout);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(status, 1);
+  }
+}
+
 }  // namespace
